OrderTableModel copes silently when its row mirror disagrees with the list. It keeps working if ids stop rising, if a removal names the wrong index or a row it does not show, or if restored rows have to go at the end. Such a fault then surfaces only as slow lookups or misplaced rows, with no trace of its cause. Please log a warning in each of these cases. Also provide a per-flush summary of what was applied, off by default, under the Qt logging category `dropship.listmodel`. Log ids and counts, not cell text. What the view is told must not change.

The model keeps m_ids in step with the list and has a fallback wherever that might fail. Each fallback is reasonable, but none leaves a trace. If the rows taken in the constructor are not sorted, m_idsAscending becomes false and nothing more is said. The same happens in insertAppended when an appended id is not above the last one shown. From then on, until a reset, lookups scan, and the only symptoms are a list that feels slow when it is large and restored rows that go to the end.

removeRow is the most telling case. Its comment says the mirror is in step with the list, so the reported index should be right and the search is only a safeguard. If the safeguard is ever needed, that assumption has been broken somewhere, and this is the best moment to record it. Today the search either finds the row elsewhere or gives a negative position, and the function returns without a word.

Take a mirror holding 10, 20, 30 and a removal of row 20 reported at index 2. Position 2 holds 30, so the present code searches, finds 20 at position 1 and removes it quietly. With the new lines the same row is removed, but a warning gives row 20, reported index 2 and actual position 1. If the removal names row 25 at index 1, the search finds nothing and no row is removed, as today. The warning then says that row 25 is not among the 3 shown rows. I want two messages here, because a wrong index and a missing row point to different faults.

For the rising order I warn only on the transition. insertAppended clears the flag every time an id fails to rise, so an unconditional message could repeat for many appends after the first bad one. Testing m_idsAscending before clearing it gives one warning per loss of order, with the appended id and the last shown id side by side. With 40 shown last and 35 appended, the warning names 35 and 40; a later append of 12 adds no second one. The constructor needs its own check, since it can start with the flag already false and insertAppended would then stay silent.

insertRestored has a visible consequence when the order is lost: the rows go to the end instead of back where they were. Someone who undoes a deletion would see rows in an unexpected place. I warn on every such restore, giving the number of rows and the first id, because each one misplaces a different set of rows. The branch follows a check for an empty vector, so reading ids.front() is safe there.

The flush needs something different, because nothing in it is necessarily wrong. A changed row can be skipped because it was inserted in the same turn, or because it is no longer shown. The second case is ordinary: a job writes a cell and the user deletes the row before the flush runs. A warning there would be noise, so I count both kinds of skip and put them in a debug summary. The summary also gives the changes by kind, the rows now shown, and the row and column range about to be signalled.

For example, suppose rows 3 and 4 are shown, and one flush carries an append of row 5, a change to row 5 in column 2 and a change to row 3 in column 1. The loop skips row 5 and resolves row 3 to view row 0, so a single dataChanged goes out for that row and nothing explains why. With the summary enabled, the log reports 3 changes, made up of 1 append and 2 cell changes. It then says that of 2 changed rows 1 was new and 0 were gone, and gives rows 0 to 0. The column range should be 1 to 2, because the rectangle spans every changed column.

I use a Qt logging category rather than plain qDebug, so that the summary can be switched on for this model alone through the usual logging rules. Its default level is QtInfoMsg, which lets warnings through and keeps debug output off. Counting by kind walks the whole change vector several times, so it sits behind isDebugEnabled. With the category at its default, a flush pays only for two integer counters and one check.

I considered logging in enqueue, where changes arrive, but the observer runs with the list locked on whichever thread made the change, and it has to be quick. Reporting when changes are applied keeps the output on the model's thread. The messages carry only ids, indexes and counts, because cells can hold order details that do not belong in a log.

Signals and the contents of m_ids stay as they are, so the existing model tests should hold. A test for this could build the model over an ordinary list, append, remove and restore rows, and check that no warning appears. The mismatch warnings are harder to provoke, because OrderList is documented to hand out rising ids; such a test would probably need a way to feed the model a false change. Enabling debug for the category and checking the summary for the mixed flush above would pin down the counters.

@@ -9,11 +9,18 @@
 
 #include "text/gbk.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 #include <iterator>
 
 namespace dropship {
+
+namespace {
+// Warnings tell of a mirror out of step with its list; the debug summary of each flush is off
+// unless the logging rules turn it on. Ids and counts only: cells hold the customers' data.
+Q_LOGGING_CATEGORY(lcOrderTable, "dropship.listmodel", QtInfoMsg)
+} // namespace
 
 OrderTableModel::OrderTableModel(std::shared_ptr<OrderList> list, QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), m_list(std::move(list)), m_captions(std::move(captions)) {
@@ -22,6 +29,9 @@
     for (int row = 0; row < rows; ++row)
         m_ids.push_back(m_list->rowId(row));
     m_idsAscending = std::is_sorted(m_ids.begin(), m_ids.end());
+    if (!m_idsAscending)
+        qCWarning(lcOrderTable) << "the ids of the" << m_ids.size()
+                                << "rows taken from the list do not rise, so rows are found by a scan";
     m_list->setObserver([this](const ListChange& change) { enqueue(change); });
 }
 
@@ -90,8 +100,12 @@
         return;
     // An appended id that is not above the last shown one breaks the rising order, and until a
     // reset viewRowOf falls back to a scan.
-    if (!m_ids.empty() && first <= m_ids.back())
+    if (!m_ids.empty() && first <= m_ids.back()) {
+        if (m_idsAscending) // told once, when the order is lost
+            qCWarning(lcOrderTable) << "appended row" << first << "is not above the last shown row"
+                                    << m_ids.back() << "so rows are found by a scan until a reset";
         m_idsAscending = false;
+    }
     const int at = static_cast<int>(m_ids.size());
     beginInsertRows({}, at, at + count - 1);
     for (int i = 0; i < count; ++i)
@@ -101,10 +115,17 @@
 
 void OrderTableModel::removeRow(const ListChange& change) {
     // The mirror is in step with the list as of this change, so the reported index is ours too;
-    // the search is only a safeguard.
+    // the search is only a safeguard, and needing it is worth a warning.
     int at = change.index;
-    if (at < 0 || at >= static_cast<int>(m_ids.size()) || m_ids[static_cast<std::size_t>(at)] != change.row)
+    if (at < 0 || at >= static_cast<int>(m_ids.size()) || m_ids[static_cast<std::size_t>(at)] != change.row) {
         at = viewRowOf(change.row);
+        if (at < 0)
+            qCWarning(lcOrderTable) << "removed row" << change.row << "reported at index" << change.index
+                                    << "is not among the" << m_ids.size() << "shown rows";
+        else
+            qCWarning(lcOrderTable) << "removed row" << change.row << "reported at index" << change.index
+                                    << "is shown at" << at;
+    }
     // A row that is not found is already gone from the mirror, and nothing is signalled.
     if (at < 0)
         return;
@@ -117,6 +138,8 @@
     if (ids.empty())
         return;
     if (!m_idsAscending) { // no place to tell: show them at the end
+        qCWarning(lcOrderTable) << "shown ids do not rise, so" << ids.size()
+                                << "restored rows go to the end, the first of them row" << ids.front();
         const int at = static_cast<int>(m_ids.size());
         beginInsertRows({}, at, at + static_cast<int>(ids.size()) - 1);
         m_ids.insert(m_ids.end(), ids.begin(), ids.end());
@@ -239,16 +262,40 @@
 
     int firstRow = -1;
     int lastRow = -1;
+    // Rows skipped below, for the summary. A row changed and then deleted is nothing unusual, so
+    // it is counted and not warned of.
+    int newRows = 0;
+    int goneRows = 0;
     for (RowId id : changedRows) {
         // While ids rise, rows appended in this turn have ids from firstInserted up and need no
         // dataChanged.
-        if (id >= firstInserted && m_idsAscending)
-            continue; // inserted in this turn: the view reads it fresh anyway
+        if (id >= firstInserted && m_idsAscending) {
+            ++newRows; // inserted in this turn: the view reads it fresh anyway
+            continue;
+        }
         const int row = viewRowOf(id);
-        if (row < 0)
+        if (row < 0) {
+            ++goneRows;
             continue;
+        }
         firstRow = firstRow < 0 ? row : std::min(firstRow, row);
         lastRow = std::max(lastRow, row);
+    }
+    if (lcOrderTable().isDebugEnabled()) {
+        const auto countOf = [&changes](ListChange::Kind kind) {
+            return std::count_if(changes.begin(), changes.end(),
+                                 [kind](const ListChange& change) { return change.kind == kind; });
+        };
+        qCDebug(lcOrderTable) << "flushed" << changes.size() << "changes:"
+                              << countOf(ListChange::Kind::Appended) << "appends,"
+                              << countOf(ListChange::Kind::Removed) << "removals,"
+                              << countOf(ListChange::Kind::CellChanged) << "cell changes,"
+                              << countOf(ListChange::Kind::Restored) << "restores,"
+                              << countOf(ListChange::Kind::Cleared) << "clears;" << m_ids.size() << "rows shown";
+        if (!changedRows.empty())
+            qCDebug(lcOrderTable) << "of" << changedRows.size() << "changed rows" << newRows << "new and"
+                                  << goneRows << "gone; signalling rows" << firstRow << "to" << lastRow
+                                  << "columns" << firstColumn << "to" << lastColumn;
     }
     // One dataChanged covers everything from the lowest to the highest changed row and column,
     // including the rows in between.
